When the door ends while a letter is being written into the e-mail board, for instance because a signal stops the process, the letter's work file is erased on the way out but the half-written message file stays behind. The host's mail reader then finds a message that is empty or breaks off partway. An interrupted letter should leave the board as it was: the message file this run created goes together with the work file. A letter that went in whole must stay, and status texts, numbering and exit codes stay as they are.

The letters already clean up after an interrupted run, but for one file only. `g_work_file_made` records that this run made the work file. `erase_work_file_at_end` is the exit step that erases the file when the program ends before `write_letter` has done so. The comment on the flag promises this "whatever ends it". The message file on the board has no such promise, although it is the file that other programs read.

The gap is in `write_letter`. `create_new` puts the file on the board under its final name, then the header is written, the file is closed, and `append_letter_text` fills in the text. If a step fails, the line after that call erases the file when `error` is set. That covers a result that comes back to this function. It does not cover an end of the process in the middle, because control then goes down the exit road and never reaches that line.

According to the exit module, a signal that ends the process takes the same road as `terminate` and `fatal_io`, so exit steps are the right hook. The present step looks at `*g_work_file_made`, erases the work file and returns. It knows nothing of a message path, because the path is a local variable of `write_letter`.

Take a board directory `C:\MAIL\` where `next_message_number` gives 42. Today `42.MSG` is created, the 190 bytes of the header go in and the text starts to follow. If a signal ends the run there, the exit step finds the flag true and erases the work file. `42.MSG` stays with its header and whatever text had gone in. The board now holds a torn letter, and the work file that held the full text is gone.

With the new lines, `create_message` stores `C:\MAIL\42.MSG` in `message_path` of the `UnfinishedLetter` state as soon as the file exists. The same signal then runs `erase_unfinished_letter_at_end`, which removes `42.MSG` first and the work file after it. If no signal comes and the copying succeeds, `write_letter` clears the stored path, and an end one moment later touches only the work file, if that is still there.

I considered writing the letter under a temporary name and renaming it once it is whole. That would also keep a torn letter away from the mail reader, but the number is claimed precisely by creating `N.MSG` in one step that fails when the name is taken. A rename at the end would need its own handling for a number that was taken meanwhile, and an interrupted run would still leave a stray file in the board's directory. Extending the exit step is smaller and keeps the way numbers are claimed.

A destructor that erases the file is the other obvious candidate. I do not trust it here, because `fatal_io` is declared `[[noreturn]]` and ends the process through the chain of steps, so nothing guarantees that the stack of `write_letter` is unwound. A process-wide value read by an exit step is what the work file already relies on.

Both facts therefore go into one struct held by one `PartState`, so a fresh run starts with neither file noted. `letter_in_making` adds the exit step on its first use and returns that state. It matters that both the maker of the work file and the maker of the message go through it: `write_letter` takes any prepared file, so it can run without `prepare_letter_text` having added the step before it.

The loop that tries the numbers moves into `create_message`, so that claiming a name and noting it happen in the same place. The order inside it is important. The path is noted only after `io_check` has accepted the result of `create_new`. If I noted it beforehand, an end between the two could erase another program's message that has the same name. Suppose 42 is taken since the scan: `create_new` gives 80, nothing is noted, and the loop goes on to 43 just as it does now. At `kMaxMessageNumber` a taken name is still fatal.

That order leaves a tiny interval between the creation and the note. Whether a signal can be taken exactly there depends on how the signal code delivers it, which still has to be checked. Of the two possible mistakes, leaving an empty file of our own is clearly better than erasing somebody else's letter, so I keep the order.

The branch for a failed `text.reset` currently closes the message, erases it and calls `fatal_io`. It now closes the message and leaves the erasing to the exit step, since `fatal_io` runs it. The result is the same: no empty letter remains, and the exit code is still `r`. Leaving it to the step also keeps DOS's last error out of the matter, because the step saves that value before `file_exists` looks for the files and puts it back afterwards. The exit handler thus reports the error as the run left it.

When a write fails without ending the door, `erase_unfinished_message` does what the old condition did: it looks for the file and erases it if it is there. It then forgets the path even if the erasing failed. Keeping the path for another try at the end sounds attractive, but by then a different message could have that name, and today there is also just one attempt. The returned status still names the file, because `message_path` in `write_letter` is a separate copy.

The path is cleared right after the copying succeeds, before the work file is closed and erased. A failure in those last two operations still gives the `kLetterWriteError` text, as it does now, while the whole letter stays on the board. I leave that result alone, since callers only log the text and changing it is a separate question.

A test should end the process from outside while the text is being copied, then check that neither the new `N.MSG` nor the work file remains and that the messages already on the board are untouched. It should do this once with a work file placed there by hand as well, so that the exit step has to come from `create_message`; in that case only the message goes, because the run did not make the work file. A further case should finish a letter, end the run normally and find the letter still there. The case of a work file that cannot be opened should keep its exit code and leave no empty message.

@@ -74,6 +74,12 @@
 std::string message_file_name(std::uint32_t number) {
     return records::number_text(static_cast<std::int32_t>(number)) + ".MSG";
 }
+
+// The message file made for a letter.
+struct CreatedMessage {
+    std::uint32_t number;
+    std::string path;
+};
 
 // The header of message `number`. Its reply words hold the number itself, or 0 ("no
 // link") when it does not fit their 16 bits.
@@ -136,31 +142,65 @@
     error.note(message.close());
 }
 
-// Whether this run made the letter's work file and has not erased it yet: the work file never
-// stays after the run, whatever ends it. The letters' own value for the run.
-session::PartState<bool> g_work_file_made;
+// The files of a letter in the making, which must not stay after the run, whatever ends it.
+// The letters' own value for the run.
+struct UnfinishedLetter {
+    // Whether this run made the work file and has not erased it yet.
+    bool work_file_made = false;
+    // The message file this run created and has not filled whole yet; "" when there is none.
+    std::string message_path;
+};
+session::PartState<UnfinishedLetter> g_unfinished_letter;
 
 void erase_work_file() {
     if (records::file_exists(kLetterWorkFile)) pc::dos::erase_file(kLetterWorkFile);
-    *g_work_file_made = false;
-}
-
-// The exit step for an end between the work file's making and its erasing. The exit
-// handler reports DOS's last error as the run left it, not this step's look.
-void erase_work_file_at_end() {
-    if (!*g_work_file_made) return;
+    g_unfinished_letter->work_file_made = false;
+}
+
+// One attempt only: the path is forgotten even when the erasing fails, as another message
+// may have the name later in the run.
+void erase_unfinished_message() {
+    std::string& message_path = g_unfinished_letter->message_path;
+    if (message_path.empty()) return;
+    if (records::file_exists(message_path)) pc::dos::erase_file(message_path);
+    message_path.clear();
+}
+
+// The exit step for an end while a letter is in the making: the torn message goes from the
+// board, and the work file with it. The exit handler reports DOS's last error as the run
+// left it, not this step's looks.
+void erase_unfinished_letter_at_end() {
     const int dos_error = pc::dos::dos_error();
-    erase_work_file();
+    erase_unfinished_message();
+    if (g_unfinished_letter->work_file_made) erase_work_file();
     pc::dos::set_dos_error(dos_error);
 }
 
-void note_work_file_made() {
+// The letter's state for whoever makes one of its files: from here on the exit step is there
+// to erase what is noted in it.
+UnfinishedLetter& letter_in_making() {
     static bool step_added = false;  // the exit road's step is the process's, added once
     if (!step_added) {
-        pc::add_exit_step(erase_work_file_at_end);
+        pc::add_exit_step(erase_unfinished_letter_at_end);
         step_added = true;
     }
-    *g_work_file_made = true;
+    return *g_unfinished_letter;
+}
+
+// Creates the letter's message file, still empty, in the board's directory and notes it as
+// unfinished. The letter is a new file: a name that is taken (another program's new message
+// since the scan) moves it to the next number up, and no message is ever replaced. So the
+// path is noted only once the file is this run's own.
+CreatedMessage create_message(const std::string& directory, RecordFile& message) {
+    for (std::uint32_t number = next_message_number(directory);; ++number) {
+        const std::string path = directory + message_file_name(number);
+        message.assign(path);
+        const int result = message.create_new();
+        if (result == pc::dos::kFileExists && number != kMaxMessageNumber) continue;
+        io_check(result);
+        letter_in_making().message_path = path;
+        return {number, path};
+    }
 }
 
 }  // namespace
@@ -172,7 +212,7 @@
     io_check(source.reset());
     TextFile work;
     work.assign(kLetterWorkFile);
-    note_work_file_made();
+    letter_in_making().work_file_made = true;
     io_check(work.rewrite_new());
     for (std::string line; records::next_line(source, line);) {
         // The expanded line ends with the LF the macros append; CR LF ends it in the file.
@@ -230,27 +270,14 @@
         return std::string(kLetterNoBoard);
     }
 
-    // The letter is a new file: a name that is taken (another program's new message since
-    // the scan) moves it to the next number up, and no message is ever replaced.
-    std::uint32_t number = next_message_number(directory);
-    std::string message_path;
     RecordFile message(records::StoredMessageHeader::kSize);
-    for (;;) {
-        message_path = directory + message_file_name(number);
-        message.assign(message_path);
-        const int created = message.create_new();
-        if (created != pc::dos::kFileExists || number == kMaxMessageNumber) {
-            io_check(created);
-            break;
-        }
-        ++number;
-    }
+    const auto [number, message_path] = create_message(directory, message);
     TextFile text;
     text.assign(prepared_file);
     if (const int r = text.reset(); r != kOk) {
-        // The letter's file goes again: no empty letter is left for the mail reader.
+        // The exit step erases the letter's file again: no empty letter is left for the
+        // mail reader.
         message.close();
-        pc::dos::erase_file(message_path);
         pc::fatal_io(r);
     }
 
@@ -263,10 +290,14 @@
     error.note(message.write(header.bytes.data()));
     error.note(message.close());
     if (error.ok()) append_letter_text(message_path, text, error);
-    if (!error.ok() && records::file_exists(message_path)) pc::dos::erase_file(message_path);
+    // A whole letter is the board's from here on: the exit step leaves it alone.
+    if (error.ok())
+        g_unfinished_letter->message_path.clear();
+    else
+        erase_unfinished_message();
     error.note(text.close());
     error.note(pc::dos::erase_file(prepared_file));
-    *g_work_file_made = false;
+    g_unfinished_letter->work_file_made = false;
     if (!error.ok()) return std::string(kLetterWriteError) + message_path;
     return std::string(kLetterSent);
 }
